The command-line simulator cannot be told to answer slowly, in pieces or with stray bytes, although the simulated panel supports this, so a client started against it by hand only meets tidy replies. Add `--reply-delay MS`, `--chunks N`, `--chunk-delay MS`, `--echo-separate`, `--lower-case-ok` and `--garbage TEXT`. Delays run from 0 to 60000 ms and the piece count from 1 to 100. Values outside those ranges, and a piece delay when replies are not split, must stop the program with a clear message. `--pace` must keep working alongside them, and runs without these options must behave as today.

The program builds its option set with `parser.addOptions` and then copies most of the values into `sim`. The options in that list cover a line that is paced, noisy or dying, but none describes the shape of a reply: when it starts, how many pieces it arrives in, or what precedes it. Anyone who runs the simulator from a shell therefore cannot ask for those conditions.

The engine already has them. `PanelSim` offers `behaviour()` and `setBehaviour()`, and the `LineBehaviour` they exchange holds `replyDelayMs`, `chunks`, `chunkDelayMs`, `echoSeparate`, `lowerCaseOk` and `garbage`. What is missing is only the route from the command line to those fields, so the work belongs in `main` and needs no new simulation code.

This matters because fragmented and late replies are what a serial client most easily gets wrong. A client that assumes one read returns one whole answer works against tidy replies and fails on a real port. Being able to provoke that by hand, with the actual client program attached, is worth a handful of options.

The main trap is `--pace`. `LineBehaviour` has a `pace` field of its own, and `sim.setPace(parser.isSet(pace))` very probably writes that field. If I filled a fresh `LineBehaviour` and passed it to `setBehaviour`, its default `pace = false` would undo the option without any message. I therefore read `sim.behaviour()` right after the `setPace` call, change only the fields the user asked for, and hand the same object back. With no new option given, the object goes back as it came.

I considered one combined option, something like a comma-separated list of behaviour fields. It would be shorter to declare, but it needs its own small parser and its own error messages, and the existing options are all separate names in `addOptions`. Separate options also get a line each in the help text. I leave out the `silent` field, because the line-death options, which end in silence by default, probably cover that need already.

Three of the new options take a number with a lower and an upper bound, so I add a helper, `numberWithin`, next to `fail`. It returns a `std::optional<int>` that is empty when the text is not an integer or lies outside the bounds, both ends being allowed. The caller keeps the message, because each message has to name its own option and unit. The alternative is three copies of the `bool ok` and `toInt` pattern, which only makes it easier to get one bound wrong.

Both delays accept 0 to 60000 ms. Zero is the default of the two fields, so giving it explicitly is harmless, and a minute is longer than any client timeout I would expect to test. The piece count starts at 1, which means an unsplit reply, and stops at 100. A short answer may hold fewer bytes than the requested count, and how `frameReply` cuts such a reply still has to be checked before high counts are relied on.

A piece delay has no meaning when there is only one piece. I reject `--chunk-delay` unless the behaviour has more than one chunk or a separate echo, because ignoring it would leave the user believing that a fragmented line is being tested. The condition looks at `line.chunks` and `line.echoSeparate` after both have been set, not at whether `--chunks` was given, so `--chunks 1 --chunk-delay 50` is refused as well. A separate echo counts as splitting, since it puts the echo in a chunk of its own.

The reverse combination stays legal: `--chunks 4` without a delay sends four pieces back to back. A client may then still find several of them in one read, because the pty can merge writes that follow each other closely. That is a property of the transport and not a mistake in the arguments, so I mention `--chunk-delay` in the help text of `--chunks` and do not force a pause.

The stray text is given as a string, while the `garbage` field holds bytes. I convert it with `sim::toWire`, which is declared for turning text into line bytes, so that the stray characters use the same encoding as the rest of the traffic. This is also why I include `sim/Framing.h` directly: `main` now names `LineBehaviour` and calls `toWire` itself. An empty string gives an empty prefix, which equals the default. `<optional>` joins the standard headers for the helper's return type.

Take `--reply-delay 1500`. Today `parser.parse` does not know the name, so the program prints the parser's error text through `fail` and returns 2. With the option in place, `numberWithin` yields 1500, `line.replyDelayMs` becomes 1500, and each reply should start about a second and a half late. With `--reply-delay 70000` the helper returns nothing, and the program stops with "--reply-delay needs milliseconds from 0 to 60000" and exit status 2. This happens while the options are being applied, so no port is announced.

A test should start the program as a process, since the new code is all argument handling. It should pin both ends of each range together with the first value outside, such as 0, 1, 100 and 101 for `--chunks`, and the refusal of `--chunk-delay` on its own and with `--chunks 1`. One case should combine `--pace` with `--lower-case-ok` and check that the reply is still slowed to line rate and ends in "ok", because that is where a careless `setBehaviour` call would show. A last case without any of the new options should confirm that a plain reply is the same as before.

@@ -1,6 +1,7 @@
 // velmar-panel-sim: a simulated panel on a pty. Prints the pty path on its
 // first line, then serves until SIGTERM/SIGINT (or the client closes the port,
 // with --exit-on-close).
+#include "sim/Framing.h"
 #include "sim/ModemFront.h"
 #include "sim/PanelSim.h"
 #include "sim/Receptions.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -20,6 +22,17 @@
 {
     std::fprintf(stderr, "velmar-panel-sim: %s\n", qPrintable(text));
     return 2;
+}
+
+// The whole number text holds, when it lies from lo to hi (both allowed);
+// nothing otherwise.
+std::optional<int> numberWithin(const QString &text, int lo, int hi)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lo || n > hi)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -99,9 +112,29 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the noise, for a repeatable run."),
                                   QStringLiteral("N"));
+    const QCommandLineOption replyDelay(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("A slow panel: wait MS milliseconds before the first byte of a reply."),
+        QStringLiteral("MS"));
+    const QCommandLineOption chunks(
+        QStringLiteral("chunks"),
+        QStringLiteral("Send each reply in N pieces (1 to 100); --chunk-delay keeps them apart."),
+        QStringLiteral("N"));
+    const QCommandLineOption chunkDelay(
+        QStringLiteral("chunk-delay"),
+        QStringLiteral("Pause MS milliseconds between the pieces of a reply."),
+        QStringLiteral("MS"));
+    const QCommandLineOption echoSeparate(
+        QStringLiteral("echo-separate"),
+        QStringLiteral("Send the echo of a command in a piece of its own."));
+    const QCommandLineOption lowerCaseOk(QStringLiteral("lower-case-ok"),
+                                         QStringLiteral("Answer \"ok\" instead of \"OK\"."));
+    const QCommandLineOption garbage(QStringLiteral("garbage"),
+                                     QStringLiteral("Send TEXT as stray bytes before every reply."),
+                                     QStringLiteral("TEXT"));
     parser.addOptions({versionText, build, board, chip, key, state, saveState, pace, log,
                        exitOnClose, modem, dieAfter, dieMode, receptions, receptionsRepeat, noise,
-                       seed});
+                       seed, replyDelay, chunks, chunkDelay, echoSeparate, lowerCaseOk, garbage});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -139,6 +172,36 @@
     if (parser.isSet(key))
         sim.setMasterKey(parser.value(key));
     sim.setPace(parser.isSet(pace));
+    // Changed from what is set so far, as the behaviour holds the pace too.
+    sim::LineBehaviour line = sim.behaviour();
+    if (parser.isSet(replyDelay)) {
+        const auto ms = numberWithin(parser.value(replyDelay), 0, 60000);
+        if (!ms)
+            return fail(QStringLiteral("--reply-delay needs milliseconds from 0 to 60000"));
+        line.replyDelayMs = *ms;
+    }
+    if (parser.isSet(chunks)) {
+        const auto n = numberWithin(parser.value(chunks), 1, 100);
+        if (!n)
+            return fail(QStringLiteral("--chunks needs a number from 1 to 100"));
+        line.chunks = *n;
+    }
+    if (parser.isSet(echoSeparate))
+        line.echoSeparate = true;
+    if (parser.isSet(chunkDelay)) {
+        // A reply in one piece has no place for the pause.
+        if (line.chunks < 2 && !line.echoSeparate)
+            return fail(QStringLiteral("--chunk-delay needs --chunks above 1 or --echo-separate"));
+        const auto ms = numberWithin(parser.value(chunkDelay), 0, 60000);
+        if (!ms)
+            return fail(QStringLiteral("--chunk-delay needs milliseconds from 0 to 60000"));
+        line.chunkDelayMs = *ms;
+    }
+    if (parser.isSet(lowerCaseOk))
+        line.lowerCaseOk = true;
+    if (parser.isSet(garbage))
+        line.garbage = sim::toWire(parser.value(garbage));
+    sim.setBehaviour(line);
     sim.setExitOnClientClose(parser.isSet(exitOnClose));
     if (parser.isSet(log) && !sim.setCommandLog(parser.value(log)))
         return fail(parser.value(log) + QStringLiteral(": ") + sim.errorString());
